When two channels differ only in bits of a flag byte that no named field reads, such as the upper bits of the byte behind Rx Invert and Tx Invert, the comparison returns nothing for them. A read-back check would then pass although the records differ. Every differing bit that the options do not ignore should be reported, with the raw record byte as the fallback. The number, choice, code, flag, legacy and scan reference fields should also state their record position once, so that what is compared and what is shown cannot drift apart. Existing field labels, texts and order must stay.

The field table describes each channel field by an offset, a size and a mask, and the mask exists because two fields can live in one byte. Rx Invert and Tx Invert both sit at off::kCdcssInvert, with the masks val::kInvertRx and val::kInvertTx. Transmit Type and Tx AS Rx share off::kAutosenseTx in the same way. The table therefore already thinks in bits.

The bookkeeping in Compare does not. It keeps an array of bool, one per image byte, and sets covered[f.offset + i] to true for each applicable field, whatever the field's mask is. The last loop then reports a raw record byte only when covered[i] is false. A field that owns one bit thus takes the whole byte out of the fallback.

Take two fixed channels numbered 12 that are equal except for byte 73, which is 0x00 in one and 0x80 in the other. Rx Invert owns bit 0x01 and Tx Invert owns bit 0x02, and neither bit differs, so neither field has anything to report. Byte 73 is marked as covered, so the last loop skips it as well. The result contains no entry for a channel whose record has changed.

That breaks what callers rely on. The header promises an empty result when the two configurations are equal in everything compared, and the same function serves the check that reads a configuration back after writing it. An empty list there means that the card holds what was sent. A stray bit in a flag byte is exactly the kind of damage such a check should expose.

The direct remedy is to let the array hold bits instead of booleans. Each applicable field ORs its mask into coveredBits for the bytes it spans, and the last loop asks whether the XOR of the two bytes has a bit outside that mask. For a field with mask 0xFF nothing changes, because all eight bits are covered. For the invert byte the covered bits are 0x03, which leaves 0xFC to the fallback, and for the autosense byte they are 0x07, which leaves 0xF8.

With the same input, the XOR of 0x00 and 0x80 is 0x80, and that bit lies outside 0x03. The channel now yields one difference, which DifferenceLine prints as "Channel 012 Record Byte 73: 0x00 -> 0x80". The order is kept too, since raw bytes still follow the named fields.

A mixed case needs a decision. If byte 73 goes from 0x01 to 0x83, Tx Invert goes from No to Yes and bit 0x80 changes as well. I could print only the uncovered bits, 0x00 and 0x80, or the whole byte, 0x01 and 0x83. I choose the whole byte, because the label says "Record Byte 73" and a reader who looks at that byte in the record should find the value that was printed. The comment has to say so, as the bits of named fields then appear in it too.

Another option is to add a table entry for the spare bits of each flag byte. That would need new labels, and it would have to be remembered again whenever another masked field is added. Deriving the remainder from the masks needs no such care. Widening the mask of Tx Invert would be worse, because the field would then claim a change while its text stays the same.

Once the mask decides what gets reported, it matters more that the table is right about it. Many entries name their place twice: once in the offset and mask columns, and again inside the lambda that makes the text. The Rx Invert entry has val::kInvertRx in both, and the Link Radio entry repeats off::kLinkRadio. If the two ever disagree, the comparison looks at one place and shows another, and the compiler has no objection.

So I build those entries with small functions that take the position once and use it for both the columns and the text. Five shapes are enough: a choice value, a NAC or tone code with its special word, a yes/no flag, BCD digits and plain hex. Entries such as Name, which just return a member of c.text, do not repeat a position and can stay as they are.

I considered passing the ChannelField itself into the text function. That also removes the repetition, but it changes the signature of each lambda in the table, including those that have no use for the position. With functions that return a complete ChannelField, the structure stays the same and both styles can stand next to each other in the initializer.

The texts must come out exactly as before. The flags with mask 0xFF test for a non-zero byte, which is the same as the byte ANDed with 0xFF being non-zero. The channel number and the referenced channels keep DecimalForm with no point and up to one leading zero removed, and the dwell time keeps its point after the first digit and all its zeros. The mode and control entries read the same bytes through Byte that OperationMode and ControlMode return.

Two edge cases follow from the existing structure. When a slot changes kind, the fields of both kinds add their masks, so a fixed channel that becomes a scan channel only gains a raw line for bits that neither kind owns. Ignored bytes are still excluded in the last loop, so a caller whose receiver rewrites byte 73 can list it in ignoredChannelBytes. A caller that does not will now get a line for such a byte, and that is the intended difference.

A test should set bit 0x80 of byte 73 on one of two equal fixed channels and expect just the raw line, then do the same with a high bit of byte 74. A second case should go from 0x01 to 0x83 and expect the Tx Invert line followed by the raw line with whole bytes. A third should ignore byte 73 and expect nothing. Flipping only bit 0x01 should still give only the Rx Invert line, which shows that owned bits do not leak into the fallback.

@@ -1,9 +1,10 @@
 /*
  * Lists the differences between two documents, each with where it is, which field, and the old and
  * new text. A channel is first compared byte for byte, skipping the bytes the options ignore, and
- * only a differing channel gets a field-by-field pass through a static field table. Any differing
- * byte that no applicable field covers is then reported as a raw record byte. Squelch groups, tone
- * remote, keys and radio-wide settings follow in that order, each only when its option is set.
+ * only a differing channel gets a field-by-field pass through a static field table. Any byte that
+ * differs in a bit no applicable field covers is then reported as a raw record byte. Squelch
+ * groups, tone remote, keys and radio-wide settings follow in that order, each only when its
+ * option is set.
  */
 #include "edit/ConfigCompare.h"
 
@@ -85,6 +86,54 @@
     return InfoOf(id).label;
 }
 
+// The functions below build the table entries whose text is read from the image bytes. Each takes
+// the place of the field once and uses it both for the comparison and for the text, so the bits
+// compared are always the bits shown.
+
+// A one-byte value that stands for one of the dialog's choices.
+template <size_t N>
+ChannelField ChoiceField(ChannelControl id, size_t offset, const std::array<int, N>& values) {
+    return {Label(id), offset, 1, 0xFF, Applies::Fixed,
+            [id, offset, values](const CChannel& c) {
+                return Choice(id, values, c.Byte(offset));
+            }};
+}
+
+// A two-byte NAC or tone code: the channel's text, or anyText when kAnyCode is stored.
+ChannelField CodeField(ChannelControl id, size_t offset, const char* anyText,
+                       std::string model::ChannelTexts::*member) {
+    return {Label(id), offset, 2, 0xFF, Applies::Fixed,
+            [offset, anyText, member](const CChannel& c) {
+                return AnyOr(c, offset, anyText, c.text.*member);
+            }};
+}
+
+// A yes/no setting: Yes when any bit of the mask is set. A mask of 0xFF takes the whole byte.
+ChannelField FlagField(ChannelControl id, size_t offset, uint8_t mask) {
+    return {Label(id), offset, 1, mask, Applies::Fixed,
+            [offset, mask](const CChannel& c) {
+                return YesNo((c.Byte(offset) & mask) != 0);
+            }};
+}
+
+// A BCD number, with a "." after the digit numbered `point` (0 for none) and up to `zeros` leading
+// zeros removed.
+ChannelField DigitsField(const std::string& label, size_t offset, size_t size, Applies applies,
+                         int point, int zeros) {
+    return {label, offset, size, 0xFF, applies,
+            [offset, size, point, zeros](const CChannel& c) {
+                return model::DecimalForm(c.Image().data() + offset, size, point, zeros, 0);
+            }};
+}
+
+// Bytes with no better text than their hex digits.
+ChannelField HexField(const std::string& label, size_t offset, size_t size) {
+    return {label, offset, size, 0xFF, Applies::Fixed,
+            [offset, size](const CChannel& c) {
+                return Hex(c.Image().data() + offset, size, 0xFF);
+            }};
+}
+
 // The order of this vector is the order in which a channel's differences are reported.
 std::vector<ChannelField> MakeChannelFields() {
     using C = ChannelControl;
@@ -92,10 +141,7 @@
     const Applies fixed = Applies::Fixed;
     const Applies scan = Applies::Scan;
     std::vector<ChannelField> f = {
-        {Label(C::Number), off::kChannelNumber, 2, 0xFF, any,
-         [](const CChannel& c) {
-             return model::DecimalForm(c.Image().data() + off::kChannelNumber, 2, 0, 1, 0);
-         }},
+        DigitsField(Label(C::Number), off::kChannelNumber, 2, any, 0, 1),
         {Label(C::Name), off::kChannelName, 8, 0xFF, any,
          [](const CChannel& c) { return c.text.name; }},
         {Label(C::Type), off::kChannelKind, 1, 0xFF, any,
@@ -107,10 +153,8 @@
                     : c.KindByte() == 0 ? std::string(cmp::kEmpty)
                                         : Hex(c.Image().data() + off::kChannelKind, 1, 0xFF);
          }},
-        {Label(C::Mode), off::kOperationMode, 1, 0xFF, fixed,
-         [](const CChannel& c) { return Choice(C::Mode, kOperationValues, c.OperationMode()); }},
-        {Label(C::Control), off::kControlMode, 1, 0xFF, fixed,
-         [](const CChannel& c) { return Choice(C::Control, kControlValues, c.ControlMode()); }},
+        ChoiceField(C::Mode, off::kOperationMode, kOperationValues),
+        ChoiceField(C::Control, off::kControlMode, kControlValues),
         {Label(C::SignalType), off::kSignalType, 1, 0xFF, fixed,
          [](const CChannel& c) { return c.text.signalTypeName; }},
         {Label(C::SquelchSystem), off::kSquelchSystem, 1, 0xFF, fixed,
@@ -119,28 +163,19 @@
          [](const CChannel& c) { return FrequencyText(FrequencyHz(c.text.rxFrequency)); }},
         {Label(C::TxFrequency), off::kTxFrequency, 5, 0xFF, fixed,
          [](const CChannel& c) { return FrequencyText(FrequencyHz(c.text.txFrequency)); }},
-        {Label(C::RxNac), off::kRxNac, 2, 0xFF, fixed,
-         [](const CChannel& c) { return AnyOr(c, off::kRxNac, cmp::kAny, c.text.rxNac); }},
-        {Label(C::TxNac), off::kTxNac, 2, 0xFF, fixed,
-         [](const CChannel& c) { return AnyOr(c, off::kTxNac, cmp::kAsRx, c.text.txNac); }},
-        {Label(C::RxTone), off::kRxCxcss, 2, 0xFF, fixed,
-         [](const CChannel& c) { return AnyOr(c, off::kRxCxcss, cmp::kAny, c.text.rxTone); }},
-        {Label(C::TxTone), off::kTxCxcss, 2, 0xFF, fixed,
-         [](const CChannel& c) { return AnyOr(c, off::kTxCxcss, cmp::kAsRx, c.text.txTone); }},
-        {Label(C::RxInvert), off::kCdcssInvert, 1, val::kInvertRx, fixed,
-         [](const CChannel& c) { return YesNo(c.Byte(off::kCdcssInvert) & val::kInvertRx); }},
-        {Label(C::TxInvert), off::kCdcssInvert, 1, val::kInvertTx, fixed,
-         [](const CChannel& c) { return YesNo(c.Byte(off::kCdcssInvert) & val::kInvertTx); }},
+        CodeField(C::RxNac, off::kRxNac, cmp::kAny, &model::ChannelTexts::rxNac),
+        CodeField(C::TxNac, off::kTxNac, cmp::kAsRx, &model::ChannelTexts::txNac),
+        CodeField(C::RxTone, off::kRxCxcss, cmp::kAny, &model::ChannelTexts::rxTone),
+        CodeField(C::TxTone, off::kTxCxcss, cmp::kAsRx, &model::ChannelTexts::txTone),
+        FlagField(C::RxInvert, off::kCdcssInvert, val::kInvertRx),
+        FlagField(C::TxInvert, off::kCdcssInvert, val::kInvertTx),
         {Label(C::TalkgroupId), off::kTalkgroupId, 2, 0xFF, fixed,
          [](const CChannel& c) { return c.text.talkgroup; }},
         {Label(C::UnitId), off::kUnitId, 3, 0xFF, fixed,
          [](const CChannel& c) { return c.text.unitId; }},
         {Label(C::KeyId), off::kTxKeyId, 2, 0xFF, fixed,
          [](const CChannel& c) { return c.text.keyId; }},
-        {Label(C::AlgorithmId), off::kTxAlgorithmId, 1, 0xFF, fixed,
-         [](const CChannel& c) {
-             return Choice(C::AlgorithmId, kAlgorithmValues, c.Byte(off::kTxAlgorithmId));
-         }},
+        ChoiceField(C::AlgorithmId, off::kTxAlgorithmId, kAlgorithmValues),
         {Label(C::Power), off::kPowerWatts, 2, 0xFF, fixed,
          [](const CChannel& c) { return c.text.power; }},
         {Label(C::SquelchLevel), off::kSquelchLevel, 1, 0xFF, fixed,
@@ -155,29 +190,17 @@
         // would read like the PTT tail, so the CSV column's name is used.
         {cmp::kCourtesyTimer, off::kCourtesyTimer, 2, 0xFF, fixed,
          [](const CChannel& c) { return c.text.courtesyTimer; }},
-        {Label(C::CourtesyTone), off::kCourtesyTone, 1, 0xFF, fixed,
-         [](const CChannel& c) {
-             return Choice(C::CourtesyTone, kCourtesyToneValues, c.Byte(off::kCourtesyTone));
-         }},
-        {Label(C::LinkRadio), off::kLinkRadio, 1, 0xFF, fixed,
-         [](const CChannel& c) { return YesNo(c.Byte(off::kLinkRadio) != 0); }},
-        {Label(C::HalfDuplex), off::kHalfDuplex, 1, 0xFF, fixed,
-         [](const CChannel& c) { return YesNo(c.Byte(off::kHalfDuplex) != 0); }},
-        {Label(C::FrontPanelPtt), off::kFrontPanelPtt, 1, 0xFF, fixed,
-         [](const CChannel& c) { return YesNo(c.Byte(off::kFrontPanelPtt) != 0); }},
-        {Label(C::ReverseBurst), off::kReverseBurst, 1, 0xFF, fixed,
-         [](const CChannel& c) { return YesNo(c.Byte(off::kReverseBurst) != 0); }},
+        ChoiceField(C::CourtesyTone, off::kCourtesyTone, kCourtesyToneValues),
+        FlagField(C::LinkRadio, off::kLinkRadio, 0xFF),
+        FlagField(C::HalfDuplex, off::kHalfDuplex, 0xFF),
+        FlagField(C::FrontPanelPtt, off::kFrontPanelPtt, 0xFF),
+        FlagField(C::ReverseBurst, off::kReverseBurst, 0xFF),
         {Label(C::TransmitType), off::kAutosenseTx, 1,
          static_cast<uint8_t>(val::kAutosenseDigital | val::kAutosenseAnalog), fixed,
          [](const CChannel& c) { return c.text.autosenseName; }},
-        {Label(C::TxAsRx), off::kAutosenseTx, 1, val::kAutosenseTxAsRx, fixed,
-         [](const CChannel& c) {
-             return YesNo(c.Byte(off::kAutosenseTx) & val::kAutosenseTxAsRx);
-         }},
-        {cmp::kLegacyText, off::kLegacyText, 16, 0xFF, fixed,
-         [](const CChannel& c) { return Hex(c.Image().data() + off::kLegacyText, 16, 0xFF); }},
-        {cmp::kLegacyCode, off::kLegacyCode, 1, 0xFF, fixed,
-         [](const CChannel& c) { return Hex(c.Image().data() + off::kLegacyCode, 1, 0xFF); }},
+        FlagField(C::TxAsRx, off::kAutosenseTx, val::kAutosenseTxAsRx),
+        HexField(cmp::kLegacyText, off::kLegacyText, 16),
+        HexField(cmp::kLegacyCode, off::kLegacyCode, 1),
         {model::msg::kCsvHeader[30], off::kScanRefCount, 2, 0xFF, scan,
          [](const CChannel& c) { return std::to_string(c.ScanRefCount()); }},
     };
@@ -186,13 +209,8 @@
         // number and the byte after them the dwell time.
         const size_t at = off::kScanRefs + off::kScanRefSize * static_cast<size_t>(i);
         const size_t header = 31 + 2 * static_cast<size_t>(i);
-        f.push_back({model::msg::kCsvHeader[header], at, 2, 0xFF, scan, [at](const CChannel& c) {
-                         return model::DecimalForm(c.Image().data() + at, 2, 0, 1, 0);
-                     }});
-        f.push_back(
-            {model::msg::kCsvHeader[header + 1], at + 2, 1, 0xFF, scan, [at](const CChannel& c) {
-                 return model::DecimalForm(c.Image().data() + at + 2, 1, 1, 0, 0);
-             }});
+        f.push_back(DigitsField(model::msg::kCsvHeader[header], at, 2, scan, 0, 1));
+        f.push_back(DigitsField(model::msg::kCsvHeader[header + 1], at + 2, 1, scan, 1, 0));
     }
     return f;
 }
@@ -242,9 +260,11 @@
         b.RefreshText();
         char where[32];
         std::snprintf(where, sizeof where, cmp::kChannelWhere, number);
-        // Each byte of every applicable field is marked whether or not it differs, so the loop at
-        // the end reports only bytes outside every field.
-        std::array<bool, model::kChannelImageSize> covered{};
+        // The bits of every applicable field are marked whether or not they differ, so the loop at
+        // the end reports only bytes that differ outside every field. Marking bits rather than
+        // bytes keeps the unnamed bits of a flag byte in view: Rx Invert and Tx Invert together
+        // cover only two bits of theirs.
+        std::array<uint8_t, model::kChannelImageSize> coveredBits{};
         for (const ChannelField& f : ChannelFields()) {
             const bool inA = AppliesTo(f.applies, a);
             const bool inB = AppliesTo(f.applies, b);
@@ -252,7 +272,7 @@
                 continue;
             }
             for (size_t i = 0; i < f.size; ++i) {
-                covered[f.offset + i] = true;
+                coveredBits[f.offset + i] |= f.mask;
             }
             std::string ta = inA ? f.text(a) : std::string();
             std::string tb = inB ? f.text(b) : std::string();
@@ -276,10 +296,12 @@
                 out.push_back(Difference{CompareSection::Channel, number, where, f.label, ta, tb});
             }
         }
-        // A differing byte outside every applicable field, such as byte 40, is reported as "Record
-        // Byte 40" with both values in hex.
+        // A byte that differs in a bit outside every applicable field, such as byte 40 of an empty
+        // slot, is reported as "Record Byte 40". Both values are the whole byte in hex, the bits of
+        // named fields included, so they match what the record holds.
         for (size_t i = 0; i < model::kChannelImageSize; ++i) {
-            if (!covered[i] && !ignored_[i] && a.Byte(i) != b.Byte(i)) {
+            const int differing = a.Byte(i) ^ b.Byte(i);
+            if (!ignored_[i] && (differing & ~coveredBits[i]) != 0) {
                 char field[32];
                 std::snprintf(field, sizeof field, cmp::kRecordByte, static_cast<unsigned>(i));
                 out.push_back(Difference{CompareSection::Channel, number, where, field,
